The rich-text tests only look at a label from the outside: its visible text, its runs and its measured size. `RichText::RunsOf`, which reads any text without a label, and `RichText::LinesOf`, which gives the line ranges, are not exercised here. A mistake in how positions are counted across runs, or a static reading that drifts from the label's own, would go unnoticed. Please cover both functions: agreement with the label for every tag case, line counts and widths across style changes, wrapping, tags switched off, and invalid UTF-8.

The tag cases set `fontSize` to 20, assign the text, and compare the label's `VisibleText` and `PreferredWidth` with the expected values. The label test goes further, with checks on `Runs`, `PreferredHeight` and the empty answers for bad UTF-8. All of these questions go through a `RichText` component. The class also declares two static functions, `RunsOf` and `LinesOf`, and none of these checks calls either of them directly.

That matters because the results of those functions carry details that the present checks cannot see. `PreferredWidth` is one number, and a wrong split could still give the right maximum. `LinesOf` returns ranges whose positions are counted across the runs, so a version that restarts its count at each run could hurt a user of the ranges while the visible text stays correct. I want the ranges themselves to be checked.

The tag table is the right place for most of this. Each `TagCase` already holds a text, its visible characters and its width at size 20, and those facts also describe what the static functions must return. Only the number of lines is missing. I give `TagCase` a `lines` member that defaults to 1, so the single-line cases stay as they are and only the texts with a line break state a count.

I put the new checks in a second `TEST_P` rather than extending the first one. The comment on the existing test says that the raw text goes in once and that both answers come from the same parse, and I want that to stay true. The new test deliberately reads the text twice, once through the label and once through `RunsOf`, and compares the two results run by run: text, colour, bold and size. `Run` declares no equality operator, so a small helper, `ExpectSameRuns`, compares the fields.

Agreement between two readings is not enough by itself, because both could share a mistake in the line ranges. I therefore recompute the width in the test. `WidestLine` lays out one width per visible character, half of its run's size, and adds them up over each range that `LinesOf` returns. The result must equal the width already written in the table. The helper reads positions with `at`, so a range past the last character throws and fails the test instead of reading out of bounds.

One detail has to be left open. The header describes the ranges as `[begin, end)` broken at '\n', but it does not say whether a line's `end` comes before or after the break itself. `WidestLine` gives '\n' no width, so the sum is correct either way. The test only requires that the first range begins at 0 and that the last one ends at `VisibleCharacterCount`. For the `Cjk` case that end is 2, which also shows that positions are code points and not UTF-8 bytes.

The present multi-line case, "ab\n<size=40>c</size>", changes style exactly at the line break, so neither of its lines contains more than one style. I add two cases for that. `LineSpansRuns` reads "a<b>b</b>c\nd", whose first line crosses two style changes. Its visible characters are "abc\nd", with "d" at position 4, so the last range must end at 5, there are two lines, and the widest is 30. If positions restarted at each run, these numbers could not all hold. `TagSpansLines` reads "<b>a\nbc</b>\nd", where one bold tag covers a break; it gives three lines and a width of 20.

Wrapping needs its own check, because the table passes a `maxWidth` of 0. The label test already has the right text: "go on" is 60 wide, the rectangle is 40 wide, and the preferred height is that of one line at size 20 plus one at size 30. Today that height is the only evidence of where the wrap falls. With the same runs, `LinesOf` at 40 must give two ranges, and the whole word "on", from position 3 to the end at 5, must be in the second. At a `maxWidth` of 0 it must give one range.

I do not fix who owns the space at position 2. The word "go" with the space is 30 wide and the space with "on" is 40 wide, so both would fit, and the header promises neither. The bounds I use are that the first range ends no later than 3, and that the second begins no later than 3 and ends at 5. They follow from the heights that the test already expects.

The size parameter of `RunsOf` also deserves a value other than the table's 20. With 30 passed in, "<b>a</b><size=50%>b</size>" must give a bold "a" of size 30 and a plain "b" of size 15. A function that ignored its argument and used the component's default of 36 would give 18 for the second run. With `tags` off, "<b>a</b>" must come back as a single run holding all eight characters, not bold, at size 30.

Finally, the invalid text "bad \xC3" already gives an empty `Runs` on a label with rich text switched off, so I ask `RunsOf` for the same refusal under the same setting. I leave out `LinesOf` on an empty list of runs, because the header does not say whether that means no line or one empty line. The component itself does not change. The existing checks keep their expectations, and the only additional requirement is a few standard headers for the helpers.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/test/TestEngine.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -18,8 +22,36 @@
   std::string visible;
   // Each character is half its font size wide, so one of size 40 adds 20.
   float width;  // preferred width at font size 20 (10 per character of size 20)
+  std::size_t lines = 1;  // without wrapping
 };
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+using Runs = std::vector<ui::RichText::Run>;
+
+void ExpectSameRuns(const Runs& actual, const Runs& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    EXPECT_FLOAT_EQ(actual[i].size, expected[i].size);
+  }
+}
+
+// The width of the widest range, whose positions count across the runs. A '\n' has no width, so it
+// does not matter whether a range includes the one that ends its line.
+float WidestLine(const Runs& runs, const std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+  std::vector<float> widths;
+  for (const auto& run : runs)
+    for (const char32_t c : run.text) widths.push_back(c == U'\n' ? 0.0f : 0.5f * run.size);
+  float widest = 0.0f;
+  for (const auto& [begin, end] : lines) {
+    float width = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) width += widths.at(i);
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
 
 class RichTextTags : public ::testing::TestWithParam<TagCase> {
  protected:
@@ -34,6 +66,21 @@
   label.text = GetParam().text;
   EXPECT_EQ(label.VisibleText(), GetParam().visible);
   EXPECT_FLOAT_EQ(label.PreferredWidth(), GetParam().width);
+}
+
+// The static functions read the text as the label does, and the line ranges cover its visible
+// characters from the first to the last.
+TEST_P(RichTextTags, GiveTheSameRunsAndLinesWithoutTheLabel) {
+  ui::RichText& label = MakeRect("Label").GetSceneObject().AddComponent<ui::RichText>();
+  label.fontSize = 20;
+  label.text = GetParam().text;
+  const auto runs = ui::RichText::RunsOf(GetParam().text, 20, true);
+  ExpectSameRuns(runs, label.Runs());
+  const auto lines = ui::RichText::LinesOf(runs, 0);
+  ASSERT_EQ(lines.size(), GetParam().lines);
+  EXPECT_EQ(lines.front().first, 0u);
+  EXPECT_EQ(lines.back().second, static_cast<std::size_t>(label.VisibleCharacterCount()));
+  EXPECT_FLOAT_EQ(WidestLine(runs, lines), GetParam().width);
 }
 
 // Percent and signed sizes start from the label's 20: 50% is 10, +20 is 40 and -10 is 10. A
@@ -55,7 +102,9 @@
                       TagCase{"BadColourStaysText", "<color=#GG0000>x", "<color=#GG0000>x", 160},
                       TagCase{"UnclosedBracketStaysText", "a<b", "a<b", 30},
                       TagCase{"StrayClosingTagsVanish", "</b></size>x", "x", 10},
-                      TagCase{"LongestLineCounts", "ab\n<size=40>c</size>", "ab\nc", 20},
+                      TagCase{"LongestLineCounts", "ab\n<size=40>c</size>", "ab\nc", 20, 2},
+                      TagCase{"LineSpansRuns", "a<b>b</b>c\nd", "abc\nd", 30, 2},
+                      TagCase{"TagSpansLines", "<b>a\nbc</b>\nd", "a\nbc\nd", 20, 3},
                       TagCase{"Cjk", "<b>\u4e2d\u6587</b>", "\u4e2d\u6587", 20}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -85,6 +134,14 @@
   r.SetSizeDelta({40, 100});
   // A line is as tall as its largest character asks: 24 for "go" and 36 for "on", 60 together.
   EXPECT_FLOAT_EQ(label.PreferredHeight(), 1.2f * 20 + 1.2f * 30);
+  // The ranges wrap there too: "on", positions 3 and 4, is whole on the second line. Which line
+  // has the space is left open.
+  const auto wrapped = ui::RichText::LinesOf(runs, 40);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_LE(wrapped[0].second, 3u);
+  EXPECT_LE(wrapped[1].first, 3u);
+  EXPECT_EQ(wrapped[1].second, 5u);
+  EXPECT_EQ(ui::RichText::LinesOf(runs, 0).size(), 1u);
   label.enableWordWrapping = false;
   // On a single line the size 30 characters set the height for all, so it is 36.
   EXPECT_FLOAT_EQ(label.PreferredHeight(), 1.2f * 30);
@@ -98,6 +155,25 @@
   EXPECT_TRUE(label.Runs().empty());
   EXPECT_EQ(label.PreferredWidth(), 0);
   EXPECT_EQ(label.PreferredHeight(), 0);
+  EXPECT_TRUE(ui::RichText::RunsOf(label.text, 20, false).empty());
+}
+
+TEST_F(RichTextLabelTest, ReadsAnyTextAtTheSizeItIsGiven) {
+  // 50% is half of the 30 passed in, not of the component's default size.
+  const auto tagged = ui::RichText::RunsOf("<b>a</b><size=50%>b</size>", 30, true);
+  ASSERT_EQ(tagged.size(), 2u);
+  EXPECT_EQ(tagged[0].text, U"a");
+  EXPECT_TRUE(tagged[0].bold);
+  EXPECT_FLOAT_EQ(tagged[0].size, 30);
+  EXPECT_EQ(tagged[1].text, U"b");
+  EXPECT_FALSE(tagged[1].bold);
+  EXPECT_FLOAT_EQ(tagged[1].size, 15);
+
+  const auto plain = ui::RichText::RunsOf("<b>a</b>", 30, false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text, U"<b>a</b>");
+  EXPECT_FALSE(plain[0].bold);
+  EXPECT_FLOAT_EQ(plain[0].size, 30);
 }
 
 }  // namespace
